The default timer tolerance uses fixed shares of the interval, from 10% to 30%, so anyone who wants tighter or looser timers in one process has to rebuild the library. Let the environment variable `LX_TIMER_TOLERANCE_PERCENT` scale the default for the whole process. It takes a whole number from 0 to 300, where 0 means no tolerance, 100 is today's default and 200 doubles it. If the variable is unset or its value is unusable, results must stay as they are now. Reading it once per process is enough. This lets a deployment trade punctuality against wake-ups without code changes.

`lx_toleranceForTimeInterval` picks a factor from the interval and returns `interval * factor`. The factor starts at 0.1 and becomes 0.2 above 180 s, 0.25 above 300 s and 0.3 above 600 s. Both the factors and the bounds are literals in the function, so a process that wants a different balance between punctuality and wake-ups has no way to ask for it short of calling `setTolerance` on each timer it can reach.

The function is the right place for the option because the other users of the default go through it. `LXTimer::setDefaultTolerance` calls it with its own interval, and `LXGCDTimer` passes its result along when it builds a timer. Scaling inside the factories would cover run-loop timers and miss those two. The platform `Timer` only records and reports its tolerance, and its run loop fires at the fire date regardless. The practical effect on firing is therefore probably in the dispatch timers, while for run-loop timers the reported value changes.

A new parameter or a setter would need a declaration in the public header, and each host would then have to call it before it creates timers. An environment variable needs neither, and it suits the person who starts the process rather than the one who writes the code. I keep the existing steps and multiply their result, so the longer intervals still get the larger shares. Replacing the factors one by one would take four settings and would be easy to get wrong.

I make the value a whole percentage instead of a decimal scale. `strtod` follows the process locale, so a host that has switched to a locale with a decimal comma would not read "0.5" as intended. `std::from_chars` on an `int` ignores the locale, does not throw, and tells me where it stopped, so "50%" or "50 " can be rejected instead of being half accepted.

The accepted range is 0 to 300. The largest factor is 0.3, so 300 gives at most 90% of the interval, and a positive finite interval always keeps a tolerance shorter than itself. Anything else, including an empty string, a negative number, 301 or a number too large for `int`, counts as unset and gives the standard 100. I prefer that to clamping, because a mistyped value then leaves the known default in place instead of pushing every timer to an extreme.

Take an interval of 240 s. The present lines choose 0.2 and return 48 s. With the variable unset the new lines return the same 48 s, because the scale is 100 / 100.0, which is exactly 1.0, and multiplying by it changes no bits. With the variable at 50 the result is 24 s. For 900 s the present result is 270 s, and at 300 it becomes 810 s, still below the interval.

Zero needs separate care. An infinite interval gives an infinite tolerance today, but infinity times a scale of 0 would be NaN, and that would then reach `setTolerance`. Returning 0 as soon as the scale is 0 avoids this and says plainly what the setting means. For a negative interval with a non-zero scale the result is still negative, as it is now, and `setTolerance` already counts negative values as 0.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so timers created on several threads at the same moment agree on the value, and `getenv` is not called for each timer. The cost is that changing the environment after the first tolerance has been computed has no effect, which is acceptable for a process-wide setting. The comment in `initTolerantWithFireDate` says that tolerance depends only on the interval. That stops being accurate, so it has to mention the percentage, while its conclusion about the fire date still holds.

The existing expectations, such as 200 s timers and the table of intervals, should pass unchanged as long as the test environment leaves the variable unset. Because of the single read, new tests have to set the variable before the first call, which probably means one child process per value. They should pin down 0, 50, 100 and 300 for an interval in each step, and check that "", "abc", "50%", "-1" and "301" all give the standard result. One case should also combine 0 with an infinite interval and expect exactly 0.

@@ -2,16 +2,52 @@
  * Gives timers a default tolerance that grows with their interval. It covers timers built from a
  * target and selector or from a block, whether or not they are scheduled. Each factory builds the
  * timer, sets its tolerance from lx_toleranceForTimeInterval, and adds it to the current run loop
- * only in the scheduled forms.
+ * only in the scheduled forms. A process can scale the default tolerance through the environment
+ * variable LX_TIMER_TOLERANCE_PERCENT, which is read once, on first use.
  */
 #include "vantorcore/concurrency/Timer+Tolerance.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "vantorcore/platform/RunLoop.h"
 
 namespace lx {
 
+namespace {
+// Scales the default tolerance of the whole process, as a whole percentage: 0 means no tolerance,
+// 100 is the standard share and 200 doubles it.
+constexpr const char* kTolerancePercentVariable = "LX_TIMER_TOLERANCE_PERCENT";
+constexpr int kStandardTolerancePercent = 100;
+// The largest standard share is 30%, so this limit keeps the tolerance within 90% of the interval.
+constexpr int kMaxTolerancePercent = 300;
+
+// Anything but a whole number from 0 to kMaxTolerancePercent counts as unset.
+int parseTolerancePercent(const char* text) noexcept {
+  if (!text) return kStandardTolerancePercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  // from_chars ignores the locale and reports where it stopped, so "50%" is not taken as 50.
+  const auto result = std::from_chars(digits.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kStandardTolerancePercent;
+  if (percent < 0 || percent > kMaxTolerancePercent) return kStandardTolerancePercent;
+  return percent;
+}
+
+// Exactly 1 unless the environment says otherwise.
+double toleranceScale() noexcept {
+  static const double scale =
+      parseTolerancePercent(std::getenv(kTolerancePercentVariable)) / 100.0;
+  return scale;
+}
+}  // namespace
+
 // Tolerance is a fraction of the interval: 10% up to 180 s, 20% above 180, 25% above 300 and 30%
 // above 600. For example, 240 s gives 48 s and 900 s gives 270 s, while exactly 180 s still gives
-// 18 s.
+// 18 s. The process-wide percentage then scales the result: at 50, 240 s gives 24 s.
 double lx_toleranceForTimeInterval(double interval) noexcept {
   double factor = 0.1;
   if (interval > 600) {
@@ -21,7 +57,10 @@
   } else if (interval > 180) {
     factor = 0.2;
   }
-  return interval * factor;
+  const double scale = toleranceScale();
+  // Answered directly, because an infinite interval times 0 would be NaN.
+  if (scale == 0) return 0;
+  return interval * factor * scale;
 }
 
 void lx_setDefaultTolerance(Timer& timer) {
@@ -76,7 +115,8 @@
                                                 bool repeats) {
   auto timer =
       Timer::make(interval, std::move(target), std::move(selector), std::move(userInfo), repeats);
-  // Tolerance depends only on the interval, so setting the fire date first does not change it.
+  // Tolerance depends on the interval and the process-wide percentage, not on the fire date, so
+  // setting the fire date first does not change it.
   if (timer) timer->setFireDate(fireDate);
   return withDefaultTolerance(std::move(timer), false);
 }
